While a large table is being written, its header in the file says 0 records until finish() completes. If the process dies or a write fails partway, readers find an apparently empty table, although megabytes of records may already be stored after the header. After each write to the file, its header should count the records stored so far, and the end byte should follow them. After a failed write, the file should hold the whole records that were stored, provided its header was stored too. Error messages and the bytes of a finished table must stay the same.

The writer collects the header and the records in one buffer and sends it to the file whenever it reaches kWriterBuffer, which is 1 MiB. The header leaves with the first of those writes, and at that moment its record count is still zero, because the header is zero-filled and only finish() puts the real number in. For a large table this means that the file contradicts itself for the whole duration of the writing.

This matters when finish() never gets to its last step. If the process is killed after several flushes, the file holds a valid header, a count of 0 and many records that no reader will look at. The same happens when a flush fails, because fail() closes the descriptor and throws without touching the header. The caller does get an error, but whoever opens the file afterwards sees an empty table and no sign that anything is wrong with it.

A concrete case helps. Take a table with a single character field of width 99. Its record length is 100, counting the deletion flag, and its header length is 32 + 32 + 2 = 66. The buffer passes 1,048,576 bytes at record 10,486, when it holds 1,048,666 bytes. Today that flush leaves a file of 1,048,666 bytes with a count of 0 and no end byte. I want it to leave 1,048,667 bytes, with a count of 10,486 and 0x1A as the last byte.

The way to get there is to make flush() responsible for leaving a complete table each time. It appends the end byte to the buffer, writes the buffer, and then writes the date and the count. The next flush starts at the position of that end byte and overwrites it with the flag byte of the next record. finish() then needs no header code of its own: it flushes one last time and closes the file.

The order within a flush is important. The records go first and the count follows, so between the two steps the header counts too few records and never too many. I could put the count into the buffered header before the first write and save one call, but an interruption inside that write could then leave a header promising records that are not in the file. A count that lags for a moment is the safer mistake, and today's finish() already works in this order.

Mixing the two kinds of write needs care. flush() currently uses writeAll, which continues from the descriptor's own position, while the header is patched with writeAllAt. That is harmless as long as the patch is the very last write. Once a patch is followed by more records, the code would depend on a positional write leaving the descriptor's position alone, which the platform layer does not promise and which probably does not hold on Windows. I therefore keep the position myself, in a new member called written, and send the buffer with writeAllAt too. The same member makes overwriting the end byte trivial, since it simply does not count that byte.

The failure path needs more than the regular update. A write that fails may have stored part of its bytes first, so the file can end in the middle of a record, with some whole records before it that the header does not count. Before closing, fail() will ask for the file's real size, work out how many whole records fit after the header, cut the file there, and write that count and an end byte.

Continuing the example, suppose the second flush stores 5,050 bytes and then fails. The file is at least 1,053,716 bytes long, and (1,053,716 - 66) / 100 gives 10,536 whole records. Today the header still says 0 at that point and the file ends in half a record. With the new code the file is cut to 1,053,666 bytes, the header says 10,536, and the end byte is attempted at offset 1,053,666.

These repair steps are best effort and their results are ignored. The disk may be full or gone, and the caller must hear the reason for the first failure, not that of a failed repair. Since fail() receives errno as an argument before anything else runs, the message is built from the same value as now. The steps are also independent enough that one failing does not spoil the others: if the cut fails, the count still describes whole records, and the end byte still lands right after the last of them.

Two situations are left alone on purpose. If the target is not a regular file, a size and a cut mean nothing, so the repair returns at once. If fewer bytes than the header were stored, there is no table to repair, and the file stays as the failed write left it. The failure can also come from the header update itself, after all the records and the end byte are stored. The division is still right then, because every field is at least one byte wide, so a record has at least two bytes and one extra byte never counts as another record.

I considered writing to a temporary name and replacing the target in finish(), which would hide unfinished tables altogether. It would also change which file other processes hold open, what happens to a target that is not a regular file, and what is found under the name before finish(). Callers write directly to the path they give, so that decision belongs to them. Keeping the file consistent in place is a smaller change in behaviour.

There is one visible difference to accept: a reader that opens the file during the writing now sees the records stored so far instead of none. Such a table is well formed but not complete, so the exception from addRecord or finish() remains the way to know that a write failed. Nothing changes before the first flush, since the records are then only in memory. The cost is one write of seven bytes for each flush, which is negligible beside a megabyte of records.

finish() must flush even when the buffer is empty, which can happen when the last record has just triggered a flush. It then rewrites the end byte and stamps the date again, so the date is still that of finish(), as today. For that reason the early return on an empty buffer goes away. The reservation needs no growth: the buffer is below kWriterBuffer before an insert, so after one more record there is still room for the end byte within kWriterBuffer + recordLen.

A test can pin this down without provoking a failure. With the width-99 table it adds 10,486 records, reads the file before finish(), and expects 1,048,667 bytes, a count of 10,486 and a final 0x1A. Then it adds a few more records, finishes, and checks that every record is at its offset with exactly one end byte after the last. An empty table should still be 67 bytes in this layout. On Linux a file size limit could exercise the failure path, checking that the count matches the whole records and that the error text is unchanged.

@@ -2,13 +2,16 @@
  * Creates a new table file in one pass. The constructor checks every declared field, lays out the
  * offsets, builds the whole header in the write buffer and only then creates the file, so an
  * invalid declaration leaves any existing file untouched. addRecord appends record bytes after the
- * header in that buffer and writes once it reaches kWriterBuffer. finish() adds the end byte,
- * writes what is left, then patches the date and the record count in place, because the count is
- * known only at the end. A failed write closes the file and marks it finished, so a later finish()
- * or the destructor does nothing more.
+ * header in that buffer and flushes once it reaches kWriterBuffer. Each flush writes the buffer
+ * and the end byte, then patches the date and the record count in place, so from the first flush
+ * on the file is a complete table of the records added until then; the next flush overwrites the
+ * end byte. finish() flushes what is left and closes. A failed write cuts the file back to its
+ * last whole record, closes it and marks it finished, so a later finish() or the destructor does
+ * nothing more.
  */
 #include "xbase/dbf_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,14 +25,15 @@
 
 namespace {
 
-// Buffered bytes that trigger a write. The buffer reserves this plus one record, so filling it by
-// whole records up to the threshold need not reallocate.
+// Buffered bytes that trigger a flush, and so the bound on what is lost when the process dies
+// between two flushes. The buffer reserves this plus one record, so filling it by whole records
+// up to the threshold need not reallocate.
 constexpr size_t kWriterBuffer = size_t(1) << 20;
 
 }  // namespace
 
 // State of one table being written: the buffer first holds the header, then records not yet
-// written; count is the number of records added, written to the header only by finish().
+// written; count is the number of records added, written to the header by every flush.
 struct DbfWriter::Impl {
     std::string path;
     int fd = -1;
@@ -39,18 +43,55 @@
     uint16_t recordLen = 0;
     uint32_t count = 0;
     std::vector<uint8_t> buffer;
+    // Bytes of the header and the records already in the file, without the end byte: where the
+    // next flush starts. Every write gives its own position, because a header update between two
+    // flushes may move the descriptor's.
+    uint64_t written = 0;
     bool finished = false;
 
-    // Writes everything buffered and empties the buffer; errno is read right after the failed
-    // writeAll, before anything else can change it.
+    // Writes everything buffered and the end byte, empties the buffer and then updates the header.
+    // The count goes last, so an interruption between the two writes leaves a header that counts
+    // too few records, never more than the file holds. errno is read right after each failed
+    // write, before anything else can change it.
     void flush() {
-        if (buffer.empty()) return;
-        if (!writeAll(fd, buffer.data(), buffer.size())) fail(errno);
+        // Taken before the end byte joins the buffer, so the next flush overwrites that byte.
+        const uint64_t next = written + buffer.size();
+        buffer.push_back(dbf::kFileEnd);
+        if (!writeAllAt(fd, buffer.data(), buffer.size(), written)) fail(errno);
+        written = next;
         buffer.clear();
+        if (!updateHeader(count)) fail(errno);
+    }
+
+    // Puts today's date and the given record count in the header already in the file.
+    bool updateHeader(uint32_t records) {
+        // Sized so that the header offsets apply unchanged; only bytes 1 to 7 (date and count) are
+        // written, at their place in the file.
+        uint8_t header[dbf::kOffsetDate + dbf::kUpdateSize] = {};
+        dbf::stampToday(header);
+        put32(header + dbf::kOffsetRecordCount, records);
+        return writeAllAt(fd, header + dbf::kOffsetDate, dbf::kUpdateSize, dbf::kOffsetDate);
+    }
+
+    // After a failed write, makes the file a table of the whole records that did reach it. A write
+    // may fail after storing part of its bytes, so the records are counted from the file's size.
+    // The results are ignored: the caller is told of the first failure, not of a failed repair.
+    void keepWholeRecords() {
+        platform::FileStatus status;
+        // A device has no size to go by, and without its whole header the file is no table.
+        if (!platform::fileStatus(fd, status) || !status.regular || status.size < headerLen) return;
+        // A record has at least 2 bytes (the flag and one field byte), so an end byte after the
+        // last record is not taken for one more.
+        const uint64_t whole = std::min<uint64_t>((status.size - headerLen) / recordLen, count);
+        const uint64_t end = headerLen + whole * recordLen;
+        platform::resizeFile(fd, end);
+        updateHeader(uint32_t(whole));
+        writeAllAt(fd, &dbf::kFileEnd, 1, end);
     }
 
     // Gives up the file after a failed write: finish() then has nothing left to do.
     [[noreturn]] void fail(int err) {
+        keepWholeRecords();
         // Closing before throwing keeps the descriptor from staying open once the writer is
         // abandoned; fd becomes -1 so nothing uses it again.
         platform::closeFile(fd);
@@ -145,9 +186,11 @@
         // The header is built directly in the write buffer, so the first flush writes it ahead of
         // the first records.
         std::vector<uint8_t>& h = d.buffer;
+        // The buffer is below kWriterBuffer before each record, so the end byte that a flush
+        // appends still fits.
         h.reserve(kWriterBuffer + d.recordLen);
-        // Zero-filled: the record count stays 0 until finish() patches it, and reserved and
-        // padding bytes stay zero.
+        // Zero-filled: the record count goes out as 0 with the first flush, which patches it once
+        // the records are in the file, and reserved and padding bytes stay zero.
         h.assign(headerLen, 0);
         h[0] = d.version;
         dbf::stampToday(h.data());
@@ -196,23 +239,17 @@
     if (d.count == UINT32_MAX) throw Error("Tabela cheia: " + d.path);
     d.buffer.insert(d.buffer.end(), bytes, bytes + d.recordLen);
     ++d.count;
-    // Checked after each insert, so a flush writes the header and whole records only.
+    // Checked after each insert, so a flush finds only the header and whole records in the buffer
+    // and count covers exactly the records in the file and the buffer.
     if (d.buffer.size() >= kWriterBuffer) d.flush();
 }
 
 void DbfWriter::finish() {
     Impl& d = *impl_;
     if (d.finished) return;
-    // The end byte follows the records, and the flush puts both on disk before the header is
-    // patched.
-    d.buffer.push_back(dbf::kFileEnd);
+    // Flushed even when nothing is buffered: the end byte is then rewritten in its place and the
+    // header gets the date of this call.
     d.flush();
-    // Sized so that the header offsets apply unchanged; only bytes 1 to 7 (date and count) are
-    // written, at their place in the file.
-    uint8_t header[dbf::kOffsetDate + dbf::kUpdateSize] = {};
-    dbf::stampToday(header);
-    put32(header + dbf::kOffsetRecordCount, d.count);
-    if (!writeAllAt(d.fd, header + dbf::kOffsetDate, dbf::kUpdateSize, dbf::kOffsetDate)) d.fail(errno);
     // Marked finished before closing, so a failed close is reported once and a later finish()
     // returns at once.
     d.finished = true;
